The smoothing check in the MathUtils tests only turns yaw upwards, from 350 to 10 degrees. Pitch, roll and the opposite direction across 360 are unchecked, so a mistake there would pass unnoticed. Cover the short way on each axis, both ways.

The present smoothing check builds its endpoints with Quaternion::Euler(0, 350, 0) and Quaternion::Euler(0, 10, 0), so it exercises the y angle in the rising direction. SmoothDampQuaternion is documented as damping each Euler angle the short way, with currentVelocity in degrees per second per axis. An implementation that treats x or z as a plain number, or handles the wrap in one direction only, could therefore satisfy this yaw case and still be wrong.

I want a loop over the three axis indices, with one step from 350 to 10 and one step back for each axis. A small helper, EulerAbout, puts an angle into one component of a Vector3 and passes it to Quaternion::Euler, so the same checks serve pitch, yaw and roll. Writing out six separate cases would repeat the same calls and make it easier to mistype an axis. I leave the yaw case as it is and put the loop in front of it. I use the overload with an explicit deltaTime, because the other one depends on the frame's delta time, which a test would have to control.

The sign of the velocity tells the two ways round apart. From 350 to 10 the short difference is +20, so the velocity on that axis must be positive, whereas plain subtraction gives -340 and a negative velocity. From 10 to 350 the short difference is -20, while plain subtraction gives +340. For roll, the present yaw endpoints leave z at 0 and cannot reveal such a mistake, but the new loop fails on either sign.

The other two velocity components should stay at zero, which also catches mixed-up axes. I allow 0.01 there, because converting a quaternion back to Euler angles can leave small rounding errors. Both velocities start at zero for every axis, so no case influences the next. I also check that the falling step ends less than 20 degrees from its target, since the returned rotation matters as well as the velocity. The axis index goes into each failure message.

@@ -16,6 +16,13 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Rotation by degrees about a single axis: 0 is x, 1 is y and 2 is z.
+Quaternion EulerAbout(int axis, float degrees) {
+    Vector3 angles;
+    angles[axis] = degrees;
+    return Quaternion::Euler(angles);
+}
 
 TEST(MathUtils, FloatRemaps) {
     struct Case {
@@ -85,6 +92,22 @@
     // A zero vector has a zero cross product, so there is no axis to turn about.
     EXPECT_EQ(MathUtils::FromToRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
 
+    // Each axis crosses 360 the short way in both directions: 20 degrees up, then 20 degrees down.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Quaternion below = EulerAbout(axis, 350), above = EulerAbout(axis, 10);
+        Vector3 rising, falling;
+        MathUtils::SmoothDampQuaternion(below, above, rising, 0.3f, 0.1f);
+        const Quaternion back = MathUtils::SmoothDampQuaternion(above, below, falling, 0.3f, 0.1f);
+        EXPECT_GT(rising[axis], 0.0f) << axis;
+        EXPECT_LT(falling[axis], 0.0f) << axis;
+        EXPECT_LT(Quaternion::Angle(back, below), 20.0f) << axis;
+        // The two axes that do not turn gain no velocity beyond rounding.
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_NEAR(rising[other], 0.0f, 0.01f) << axis;
+            EXPECT_NEAR(falling[other], 0.0f, 0.01f) << axis;
+        }
+    }
+
     // Yaw from 350 to 10 goes the short way through 0.
     Vector3 velocity;
     const Quaternion from = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 10, 0);
